When explode or inflate fails on a file, fvcodec's message names only the kind of failure. It does not say how much was decoded first, whether the input simply ran out, or which header byte explode refused. Unrle already gives the offset at which it stopped. The messages of the other two decoders should be as useful: how much output came before the failure, how much input there was, and for a rejected implode header, the offending byte and what was expected. That lets someone tell a cut-off capture from a damaged one without a hex editor.

Explode turns a failing result into the prefix "explode: " plus whatever DclResultText returns for the code. Inflate does the same with "inflate: " and FrameInflater::StatusText. Both messages are therefore a fixed text per result code, and nothing about the particular input reaches the person who ran the tool.

That is thin for a tool whose job is taking apart captured streams. The library has a single code, CMP_BAD_DATA, for a stream that is truncated and for one that refers to data before its start. Those two call for different next steps: capture the stream again, or look for the damage. The text alone cannot separate them.

Most of the missing information is already at hand when the failure is built. The Pipe that fed explode knows how far its position has moved and holds all the output it was given. FrameInflater::Result carries produced next to status, and Inflate currently reads only status on this path. So the decoders need no change, only the code that words the failure.

For explode, position is not enough to recognise a truncated stream. Take hands out as much as the codec wants, up to what is left, so a short input can be consumed completely by the first call. At that moment position equals the input size, although the decoder has not yet looked at most of those bytes. A bad distance in the middle of such a stream would look the same as a missing tail.

What does tell them apart is whether the codec came back for more and got nothing. Take already computes count, and a count of 0 is exactly that event, so a ran_dry flag set there records it. The flag changes neither the bytes handed out nor the return value. The Pipe is also used for compression, where reaching the end is normal, but only the explode message reads the flag.

I keep the claim modest, though. If explode fetches a piece ahead of needing it, ran_dry could be set for a corrupt code very near the end. The message therefore says that the input ended after so many bytes, which is a fact about the reads, and it keeps the library's wording "corrupt or truncated data" instead of replacing it with a verdict.

Take a two-byte input, 0x00 0x06: a valid header and then nothing. If explode reports CMP_BAD_DATA for it, as its interface describes for truncated streams, the present message is "explode: corrupt or truncated data". With the new wording it becomes "explode: corrupt or truncated data after 0 bytes of output, input ended after 2 bytes". If the same code came back from a 5000-byte stream with 4096 bytes read and no empty read, the ending would be ", 4096 of 5000 bytes of input read".

The 4096 in that second message is not the offset of the failing code. It counts what was handed out, so it is an upper bound on where the fault lies. Calling it an offset would send people to the wrong byte, which is why the text says "read". The output count is the firmer clue, because explode's interface promises that data decoded before an error has already been given to the write callback.

Header failures deserve different details, since output and read counts say nothing useful there. The format puts the type in byte 0, with 0 or 1 allowed, and the dictionary bits in byte 1, with 4, 5 or 6 allowed. For an input starting with 0x07, the message goes from "explode: invalid type" to "explode: invalid type (byte 0 is 0x07, expected 0x00 or 0x01)". Seeing the byte usually reveals that the file is of some other format or starts at the wrong offset.

HeaderByteText has to cope with an input too short to contain the byte it wants to show. Whether explode answers a one-byte input with CMP_INVALID_DICTSIZE or with CMP_BAD_DATA still has to be checked, so I do not rely on either. If offset is not below input.size(), the text says that the input ends before that byte, and the vector is never indexed past its end.

Inflate gets less detail, because Result has no count of consumed input. I considered feeding the frame in slices to find the failing position, but a frame is only whole when it ends with a flush, so every slice before the last would count as incomplete. Giving the produced count and the length of the input is honest and costs nothing. I take result.produced rather than output.size(), because the vector may have been grown in advance; that produced is also meaningful on failure is probably so, going by its description as the bytes written to the output.

I could have put all of this into DclResultText, but Implode's failure uses the same texts and has no input header to talk about. A separate ExplodeErrorText wraps that function and appends to it, so the implode wording stays put. Codes other than the three it handles, such as CMP_ABORT, fall through to the plain text. ByteCount exists only so that a count of one reads "1 byte".

A caller notices only longer strings. The operation prefix and the existing text still come first in each message, so a script that searches for "explode: invalid type" keeps matching, while one that compares the entire message has to be adapted. The tool's main calls these functions with the whole input and takes an Outcome back, and neither the signatures nor the success paths change.

A test should pin down the header messages for a wrong byte 0 and a wrong byte 1, including the two hex digits of a value below 0x10. It should also cut a valid imploded stream short and expect "input ended after" with the shortened length. For inflate, dropping the tail of a deflated frame should give a message that ends with the shortened input length. A round trip of the untouched streams confirms that recording the empty read does not disturb decoding.

@@ -3,7 +3,10 @@
  * as a function from a whole byte vector to an Outcome. Pipe adapts a vector to the read and write
  * callbacks the implode and deflate code calls: Take hands out input from a moving position until
  * it is used up, and Give appends whatever the codec emits. A failure returns an Outcome with no
- * output and a message prefixed by the operation's name.
+ * output and a message prefixed by the operation's name. The decoders' messages also locate the
+ * failure as closely as each codec allows: explode names the header byte it refused, or the output
+ * decoded and the input read so far; inflate gives the output decoded and the input's length; unrle
+ * gives the input offset.
  */
 #include "codec_commands.h"
 
@@ -30,12 +33,19 @@
 
     const Bytes& input;
     std::size_t position = 0;
+    // Set once the codec asks for input when none is left. The position alone does not tell this: a
+    // codec that reads in large pieces takes all of a short input with its first call, before it
+    // has decoded any of it.
+    bool ran_dry = false;
     Bytes output;
 
     std::size_t Take(char* destination, std::size_t wanted) {
         // Once position reaches the end this returns 0, which the codecs take as the end of the
         // input.
         const std::size_t count = std::min(wanted, input.size() - position);
+        if (count == 0) {
+            ran_dry = true;
+        }
         std::memcpy(destination, input.data() + position, count);
         position += count;
         return count;
@@ -80,6 +90,58 @@
     return "unknown error";
 }
 
+// A count with its unit: "1 byte", "2 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much a decoder had put out when it failed, to follow the text of the failure.
+std::string AfterOutput(std::size_t produced) {
+    return " after " + ByteCount(produced) + " of output";
+}
+
+// How much of the input the codec had taken when it failed. Codecs read ahead, so the count is an
+// upper bound on the failing place and is not called an offset.
+std::string InputProgress(const Pipe& pipe) {
+    if (pipe.ran_dry) {
+        return ", input ended after " + ByteCount(pipe.input.size());
+    }
+    return ", " + std::to_string(pipe.position) + " of " + ByteCount(pipe.input.size()) +
+           " of input read";
+}
+
+// The header byte at `offset` beside the values the format allows there.
+std::string HeaderByteText(const Bytes& input, std::size_t offset, const char* expected) {
+    const std::string name = "byte " + std::to_string(offset);
+    if (offset >= input.size()) {
+        return " (input ends before " + name + ")";
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned int value = input[offset];
+    std::string text = " (" + name + " is 0x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+    return text + ", expected " + expected + ")";
+}
+
+// The library's text for a failed explode, with what the input and the Pipe tell about it:
+//   "invalid type (byte 0 is 0x07, expected 0x00 or 0x01)"
+//   "corrupt or truncated data after 0 bytes of output, input ended after 2 bytes"
+std::string ExplodeErrorText(unsigned int result, const Pipe& pipe) {
+    const std::string text = DclResultText(result);
+    switch (result) {
+        case CMP_INVALID_MODE:
+            return text + HeaderByteText(pipe.input, 0, "0x00 or 0x01");
+        case CMP_INVALID_DICTSIZE:
+            // The header holds the size as a number of bits, not as 1024, 2048 or 4096.
+            return text + HeaderByteText(pipe.input, 1, "0x04 to 0x06");
+        case CMP_BAD_DATA:
+            // What was decoded before the error is already in the Pipe's output.
+            return text + AfterOutput(pipe.output.size()) + InputProgress(pipe);
+    }
+    return text;
+}
+
 }  // namespace
 
 Outcome Implode(const Bytes& input, unsigned int type, unsigned int dictionary_size) {
@@ -99,7 +161,7 @@
     Pipe pipe(input);
     const unsigned int result = explode(Pipe::ReadDcl, Pipe::WriteDcl, work.data(), &pipe);
     if (result != CMP_NO_ERROR) {
-        return Failure(std::string("explode: ") + DclResultText(result));
+        return Failure("explode: " + ExplodeErrorText(result, pipe));
     }
     return Outcome{true, std::move(pipe.output), {}};
 }
@@ -120,7 +182,11 @@
     // Output beyond kInflateLimit, 1 GiB, makes InflateAppend fail rather than grow without bound.
     const FrameInflater::Result result = inflater.InflateAppend(input, output, kInflateLimit);
     if (result.status != FrameInflater::Status::ok) {
-        return Failure(std::string("inflate: ") + FrameInflater::StatusText(result.status));
+        // The inflater does not tell where in the input it stopped, so the message gives the whole
+        // input's length beside the output decoded.
+        return Failure(std::string("inflate: ") + FrameInflater::StatusText(result.status) +
+                       AfterOutput(result.produced) + ", input is " + ByteCount(input.size()) +
+                       " long");
     }
     return Outcome{true, std::move(output), {}};
 }
